When a test misspells a create parameter of `LPaintedControl`, nothing says so. A `LOOKS` item or `HOLE` that is short of a number, has commas between its numbers or has a stray extra value is accepted silently. The same goes for `TEXT_BOX`, and a `SCROLLABLE` of "True" just reads as false. The test then fails later on some geometry check, far from the typo. We want a line on standard error naming the control, the parameter, its text and what is wrong. Absent parameters should stay quiet, and the parsed values and the hook's result should not change.

`ApplyDescriptor` reads its numeric parameters with `operator>>` on string streams and never looks at the stream state afterwards. When an extraction fails, the stream stops, the remaining fields keep what they held, and the code carries on as if the text had been complete. Text left over after the last number is ignored too. `SCROLLABLE` is compared with "true" alone, so any other spelling counts as false.

Take a `LOOKS` item of "1 10 5 20", where the bottom inset was forgotten. Today `weight` becomes 1, the first three insets become 10, 5 and 20, and `insets[3]` stays at its default of 0. The look is pushed without comment, so the client area is taller than the author meant. With the check in place the look holds exactly the same values, but standard error gets `PaintedControl "panel": LOOKS item 0 "1 10 5 20": expected 5 numbers, one is missing or unreadable` for a control named panel.

A `HOLE` of "10,10,5,5" is the other likely slip. The first extraction gives `mHole.x` the value 10, the second meets the comma and fails, which sets `mHole.y` to 0, and the width and height are never read. On a fresh control that is a hole without area, so a hit test sees no hole at all. The new output quotes the whole text and says that 4 numbers were expected, which points straight at the commas.

The check belongs after the extraction, on the same stream. If `fail()` is set, a number was missing or could not be read. If it is not, I try to read one more word, and any word found is surplus. A correct "10 10 5 5" leaves the stream at its end without the fail bit, so the extra read finds nothing and no line is written; trailing spaces are equally harmless. Since `str()` still returns the full text after reading, the check needs only the stream, the expected count and the names for the message.

The obvious channel in this harness is `ControlEvents`, which holds the "name Hook" lines of recording controls. I don't want to use it, because tests probably compare that list entry by entry and an additional line would upset them. Throwing or returning a failure code is also too strong: some tests may rely on short forms such as a lone weight, and they must keep passing. Standard error leaves every result alone and still shows up beside a failed check. The cost is that such a short form now produces a line, which is fair, since the header documents five numbers for each look.

Absence needs care. `Parameter` gives an empty string for a key that is not set, and an empty stream fails its first extraction, so `HOLE` and `TEXT_BOX` are checked only when their text is not empty. An empty item inside a `LOOKS` list is different: it still pushes a default look, which is hardly what anyone writes on purpose, so it is reported. For `LOOKS` I include the item's position, taken from `mLooks.size()` before the push, because that is the index under which the look is addressed later.

For `SCROLLABLE`, "true" and "false" are both sensible spellings and stay silent, as does an absent key. "True" or "1" still reaches `SetScrollableContent` as false, but now with a line saying so. `TEXT` is free text, so there is nothing to validate in it.

A test should redirect the buffer of `std::cerr` and pin down both sides. A short item, a surplus number, a comma-separated hole and a `SCROLLABLE` of "True" should each give one line with the control's name and the offending text. Well-formed and absent parameters should give none. It should also confirm that the short item still yields the insets 10, 5, 20 and 0, so that the diagnostics never turn into a change of parsing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 namespace ZV::Testing {
@@ -24,6 +25,30 @@
 // sizes by hand.
 constexpr double kCharacterWidth = 7;
 constexpr double kLineHeight = 16;
+
+// Writes one line about a create parameter to std::cerr. It goes there and not into ControlEvents,
+// so the events that tests compare stay as they are.
+void ReportParameter(const WideString& control, const std::string& key, const std::string& text,
+                     const std::string& problem)
+{
+    std::cerr << "PaintedControl \"" << control.ToUTF8().GetData() << "\": " << key << " \"" << text
+              << "\": " << problem << '\n';
+}
+
+// Called once count numbers were read from the stream: reports a number that was missing or
+// unreadable, or else the first word left over. The values read are not touched.
+void CheckNumbers(const WideString& control, const std::string& key, std::istringstream& fields, int count)
+{
+    const std::string expected = std::to_string(count) + " numbers";
+    if (fields.fail()) {
+        ReportParameter(control, key, fields.str(), "expected " + expected + ", one is missing or unreadable");
+        return;
+    }
+    std::string rest;
+    if (fields >> rest) {
+        ReportParameter(control, key, fields.str(), "unexpected \"" + rest + "\" after " + expected);
+    }
+}
 
 // A null descriptor, absent create parameters or an absent key all give an empty string, which the
 // callers treat as "not set".
@@ -50,6 +75,8 @@
             std::istringstream fields(item);
             Look look;
             fields >> look.weight >> look.insets[0] >> look.insets[1] >> look.insets[2] >> look.insets[3];
+            // The count before the push is the index this look gets.
+            CheckNumbers(GetName(), "LOOKS item " + std::to_string(mLooks.size()), fields, 5);
             mLooks.push_back(look);
         }
     }
@@ -57,14 +84,25 @@
     // The hole is read as x, y, width and height, which IsTransparentAtPoint uses as a half-open
     // area.
     hole >> mHole.x >> mHole.y >> mHole.width >> mHole.height;
+    // An empty text means "not set" and is no mistake.
+    if (!hole.str().empty()) {
+        CheckNumbers(GetName(), "HOLE", hole, 4);
+    }
     std::istringstream box(Parameter(descriptor, L"TEXT_BOX"));
     // Eight numbers are read in order. MeasureLabelText reads them as absolute and size-relative
     // pairs for the left, right, top and bottom edges.
     for (double& value : mTextBox) {
         box >> value;
     }
+    if (!box.str().empty()) {
+        CheckNumbers(GetName(), "TEXT_BOX", box, 8);
+    }
     mText = Parameter(descriptor, L"TEXT");
-    SetScrollableContent(Parameter(descriptor, L"SCROLLABLE") == "true");
+    const std::string scrollable = Parameter(descriptor, L"SCROLLABLE");
+    if (!scrollable.empty() && scrollable != "true" && scrollable != "false") {
+        ReportParameter(GetName(), "SCROLLABLE", scrollable, "expected \"true\" or \"false\", taken as false");
+    }
+    SetScrollableContent(scrollable == "true");
     // The fields are parsed first; only then does the recording base class log the hook and pass
     // the descriptor on.
     return LRecordingControl::ApplyDescriptor(descriptor);
